Each start of mekvin-record does needless work before recording begins. Every argument is copied into a string of its own, each number of a crop rectangle gets another temporary string, and the script path is compared with the option names before it is recognised as the script. The search for the installed pictures also builds a path after it has failed to find the program's own location. Make this start-up handling cheaper, which matters most where many short scripts are recorded one after another. Accepted arguments, number formats, messages and exit statuses must stay exactly as they are.

The repeated work in this program's own code is the argument loop in main, together with ParseInt and ParseCrop, which it calls. The heavy part of a run is surely the recording itself, behind RecordScript, so I expect a small gain here and do not want to pay for it with any change in behaviour. What I can do is remove work whose result nobody needs.

The first cost is the copy of each argument. The loop begins with const std::string a = argv[i], although a is only compared, printed in messages and, for the script, copied a second time into script. Short option names probably fit in the string's internal buffer, but a script path of ordinary length probably needs a heap allocation for a and another for script. The characters in argv live as long as main runs, so a std::string_view is safe for a and leaves one copy, the one into script.

The second cost is in the number options. The value lambda takes a std::string&, so a crop or a scale is first copied into v. ParseCrop then calls substr on a std::string, which constructs a new string for each of the four numbers, only because ParseInt wants a const std::string& for strtol. With --crop 10,20,300,200 that means one string for the whole text and four more for "10", "20", "300" and "200". With views, the same call gives four windows onto the argument itself and the crop is still {10, 20, 300, 200}.

strtol is what forces those strings, because it needs a terminating zero and a view into the middle of "10,20,300,200" has none after "10". I could keep strtol and let it run on until it meets the comma, but then ParseInt would have to know about separators, and its rule that the whole text must be a number would get harder to read. std::from_chars takes a begin and an end pointer, so it fits views directly and also reports overflow through its error code.

from_chars is stricter than strtol, however, and that is the main risk. strtol skips leading whitespace and accepts a plus sign, so --scale " 4" and --scale +4 both give 4 today, and so does a quoted crop with a space after each comma. from_chars rejects both forms. I therefore skip the six whitespace characters of the C locale and one plus sign before I call it. I assume the program keeps the default locale while it reads its arguments, which is probably the case, since this happens before anything is recorded.

Skipping the plus sign opens a small trap. strtol rejects "+-0" because two signs are not a number, but from_chars would read "-0" after the plus and return 0, which is a valid --step-wait. ParseInt therefore fails when a minus follows the plus. A lone minus still goes to from_chars, so "-0" gives 0 as before and "-5" gives -5, which fails the range test wherever the lower bound is 0 or 1.

The remaining failures fall out the same way. An empty text or one of blanks alone has no first non-blank character and returns false; strtol reached the same outcome through the text.empty() and *end tests. A lone "+" leaves an empty range, for which from_chars reports an invalid argument. "12px" stops at p, so stop differs from end. For 99999999999, today's code gets a long that is above high, or the largest long where long is narrower; the new code gets an out-of-range error because the number does not fit in an int. Both return false, and value is only assigned after all the tests, so a failed parse still leaves it alone.

ParseCrop keeps its logic. The comma test still requires a comma after the first three numbers and none after the fourth, so "10,20,30" fails at i = 2 as it does now. For the last number, comma - from is a very large count, and substr on a view limits it to the remaining characters just as substr on a string does. The starting position never passes the end of the text, because from is 0 or one past a comma that was found.

The lambda has to serve two kinds of destination. options.output, options.image and options.dataDir are std::string members that must own their text, while v only lives for one pass of the loop. I make the parameter auto& so that the assignment from argv[++i] copies into a string for the options and only points for v. Two separate lambdas would repeat the bounds check on argc for no benefit.

The third cost is the order of the branches. The script is the one argument every recording needs, yet it is recognised last, after every option name has been compared and the leading dash has been tested. I move that decision to the front: an argument that is empty or does not start with a dash is the script. None of the option names can match such an argument, so the order does not affect the result. Everything that reaches the last branch then starts with a dash, and the unknown-option message no longer needs a condition. A single "-" is still reported as an unknown option.

The details of the script branch must survive the move. A second script sets ok to false today and leads to the "bad or missing value" message with status 2, and ok = script.empty() gives the same. An empty argument while script is empty leaves script empty and raises no error inside the loop, which also stays as it is. A hash table or a sorted list of option names would be the next step for speed, but for a handful of names it would cost more to build than the comparisons it saves.

The last place is DefaultDataDir. It builds installed from self even when read_symlink has failed, and then discards it because ec is set. I test ec straight after the read and return an empty string there, so the relative path is never built. When the read succeeds, /usr/bin/mekvin-record still leads to /usr/share/mekvin/MekvinFiles and the same directory check. The folder in the current directory is still tried first.

ParseInt and ParseCrop are probably best tested through the command line, since they are internal to this program. A test should pin that --scale accepts "4", " 4" and "+4" and rejects "", " ", "+", "+-4", "4x", "0", "9" and 99999999999 with status 2. It should also check that --step-wait accepts "-0" and rejects "+-0", that a crop with three or five numbers fails, and that a second script and a lone "-" keep their messages. I would not add a timing test, because the saving is too small to measure reliably against process start.

@@ -2,10 +2,12 @@
 // window shows (or one image) as an animated GIF.
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "record_session.h"
 
@@ -27,26 +29,41 @@
     "  --data DIR           the course pictures (default: ./MekvinFiles if there is one,\n"
     "                       else the installed ones)\n";
 
-// The whole text must be a number: "12px" stops at p and fails. A number too large for long comes
-// back as the largest long and fails the range test. value is left alone on failure.
-bool ParseInt(const std::string& text, int low, int high, int& value) {
-    char* end = nullptr;
-    long v = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || v < low || v > high) return false;
-    value = int(v);
+// What may stand before a number: the white space of the C locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The whole text must be a number: "12px" stops at p and fails. Blanks and a plus sign may stand
+// before the digits. A number too large for int is an error of from_chars and fails too. value is
+// left alone on failure. The text is read in place, so it needs no terminating zero and no copy.
+bool ParseInt(std::string_view text, int low, int high, int& value) {
+    // from_chars itself takes neither blanks nor a plus sign, so both are skipped first.
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text[0] == '+') {
+        text.remove_prefix(1);
+        // Two signs are no number, but from_chars would take the rest of "+-0".
+        if (!text.empty() && text[0] == '-') return false;
+    }
+    int v = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc() || stop != end || v < low || v > high) return false;
+    value = v;
     return true;
 }
 
-bool ParseCrop(const std::string& text, recorder::CropRect& crop) {
+bool ParseCrop(std::string_view text, recorder::CropRect& crop) {
     int v[4];
     std::size_t from = 0;
     for (int i = 0; i < 4; ++i) {
         std::size_t comma = text.find(',', from);
         // A comma must follow the first three numbers and none the fourth: "10,20,30" fails at i =
         // 2, "1,2,3,4,5" at i = 3.
-        if ((comma == std::string::npos) != (i == 3)) return false;
-        // For the last number comma is npos, and substr takes the rest. Positions may be 0, but
-        // sizes start at 1, because FrameSource reads a width of 0 as no crop.
+        if ((comma == std::string_view::npos) != (i == 3)) return false;
+        // A substr of the view copies nothing. For the last number comma is npos, and substr takes
+        // the rest. Positions may be 0, but sizes start at 1, because FrameSource reads a width of
+        // 0 as no crop.
         if (!ParseInt(text.substr(from, comma - from), i < 2 ? 0 : 1, 100000, v[i])) return false;
         from = comma + 1;
     }
@@ -58,13 +75,14 @@
 std::string DefaultDataDir() {
     if (fs::is_directory("MekvinFiles")) return "MekvinFiles";
     std::error_code ec;
-    // The error code form does not throw when the link cannot be read. From /usr/bin/mekvin-record
-    // the next line gets /usr/share/mekvin/MekvinFiles.
+    // The error code form does not throw when the link cannot be read.
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    // After a failed read self is empty and installed would be relative to the current folder, so
+    // it is not even built.
+    if (ec) return std::string();
+    // From /usr/bin/mekvin-record the next line gets /usr/share/mekvin/MekvinFiles.
     const fs::path installed = self.parent_path().parent_path() / "share/mekvin/MekvinFiles";
-    // After a failed read self is empty and installed would be relative to the current folder, so
-    // ec is tested first.
-    if (!ec && fs::is_directory(installed)) return installed.string();
+    if (fs::is_directory(installed)) return installed.string();
     // An empty result makes main ask for --data and stop.
     return std::string();
 }
@@ -75,17 +93,24 @@
     recorder::RecordOptions options;
     std::string script;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        // argv outlives the loop, so a view of the argument is enough.
+        const std::string_view a = argv[i];
         // Takes the next argument and moves i past it, so the loop does not read it as an option
-        // or script. The argument is taken even if it starts with a dash.
-        auto value = [&](std::string& out) {
+        // or script. The argument is taken even if it starts with a dash. out is a string of the
+        // options, which gets a copy, or a view, which only points at the argument.
+        auto value = [&](auto& out) {
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
         };
-        std::string v;
+        std::string_view v;
         bool ok = true;
-        if (a == "-o" || a == "--output") {
+        if (a.empty() || a[0] != '-') {
+            // No option name can match, so the script is taken before any of them is compared. A
+            // second script is an error.
+            ok = script.empty();
+            if (ok) script = a;
+        } else if (a == "-o" || a == "--output") {
             ok = value(options.output);
         } else if (a == "--image") {
             ok = value(options.image);
@@ -104,13 +129,9 @@
         } else if (a == "-h" || a == "--help") {
             std::cout << kUsage;
             return 0;
-        } else if (!a.empty() && a[0] == '-') {
+        } else {
             std::cerr << "mekvin-record: unknown option " << a << "\n" << kUsage;
             return 2;
-        } else if (script.empty()) {
-            script = a;
-        } else {
-            ok = false;
         }
         if (!ok) {
             std::cerr << "mekvin-record: bad or missing value for " << a << "\n" << kUsage;
